The `--info` table prints a row per file but never says what the files come to together. Someone checking a folder before a conversion has to add up sizes and playing times by hand.

When at least two files were read, end the table with a "Total" row in the same columns: their combined size and playing time, then how many files were read and, if any were not, how many. Unread files add nothing to either sum. Columns may widen to fit the new row. With fewer than two files read, the output stays as it is.

`InfoTable::format` builds a vector of `Row`, one for the column titles and one per entry, measures the widest cell of each column and prints the rows in order. Nothing in it looks at the entries as a group. The table therefore gives a size and a length for each file, but no sum of either, although that is probably what someone wants to know before converting a whole folder.

The data for a total is already in the entries. `FileEntry` carries `lengthInSamples` and `sampleRate` beside the `length` text that `getCells` prints, and the size comes from `entry.file.getSize()`, which `getCells` already calls. I can therefore do this without asking the reader or the list for anything new, and the signature of `format` stays as it is.

The lengths cannot be summed as frames, because the files may have different rates. Take one file of 441000 frames at 44100 Hz and another of 2400000 frames at 48000 Hz. They last 10 and 50 seconds, so the total has to be 60 seconds. Adding the frames gives 2841000, which is about 64.4 seconds at the first rate and about 59.2 at the second, both wrong. I divide each length by its own rate and add the seconds as a `double`. Parsing the `length` texts back into numbers is the other possibility, but it would tie the sum to a display format and add up rounded values.

For the text I want the same form as the cells above, so I use `FilesModel::getLengthString`, which probably also produces `entry.length`. It takes a frame count and a rate, and a count of milliseconds at a rate of 1000.0 is a valid pair of those. In the example it gets 60000 and 1000.0. The total is rounded once, from the exact sum, so it can differ by a second from what a person gets by adding the printed lengths; the total is then the more accurate figure. `std::llround` does the rounding, which calls for `<cmath>`.

Next is the question of which files count. An entry that was not read shows "-" for its length, and a conversion probably gets nothing from it. If its bytes went into the size while its length could not go into the time, the two sums in one row would describe different sets of files. I therefore sum both over the read files alone and state the number of the others at the end of the row. Two read files and one unreadable file give "2 files read, 1 not read"; without the unreadable file the text is just "2 files read". "Not read" also fits an entry still in the `waiting` state, which "unreadable" would not.

The row appears only when more than one file was read. For a single file it would repeat the size and length printed just above it, and for none it would have nothing to sum. So one WAV file beside one unreadable file gives the titles and two rows, under the present code and under the new code alike. With two read files the present code stops after the second file's tag lines, and the new code adds the total after them. The count in the text is always at least 2, so "files" needs no singular form.

I put the total into `rows` as an ordinary `Row` instead of appending a separately formatted line. It then takes part in the width measurement, and its size and length line up under the numbers they sum. The price is that a column can become wider: "Total" has five characters and "Type" has four, so a list of WAV files alone gets a first column one character wider than today. Depth and rate have no meaningful sum, so those two cells stay empty.

The print loop needs care, because it relies on every row after the first having an entry at `entries[i - 1]`. The total sits at `i == entries.size() + 1`, where that index is one past the end. Both uses must leave it out: the branch that prints the path and the refusal, and the call to `getTagLines` after the row. Testing `i` against `entries.size()` is enough for both, and an empty list still prints only the titles, since no total row exists then.

A few values deserve a check. A read entry with a rate of zero would cause a division by zero, so such an entry adds no time, though its bytes and its place in the count remain. `getFilesizeString` returns "-" for a tebibyte or more, so a very large collection shows "-" as its total size, just as a single file of that size does. The sizes are asked from the file system a second time, which is a small cost for a command that has already opened the files.

A test should pin down the sum over two files with different rates, since that is where a frame count goes wrong, and the counts with and without an unreadable file. It should also check that no "Total" row appears for one read file, for one read file beside an unreadable one, or for an empty list. Any existing check that compares the entire text for several read files will need the new row; I still have to look for one.

@@ -1,6 +1,8 @@
 #include "cli/InfoTable.h"
 #include "files/SizeText.h"
 #include "formats/FormatRegistry.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +23,58 @@
 
         return { getTypeCell (registry, entry), getFilesizeString (entry.file.getSize()), entry.length,
                  juce::String (entry.bitDepth) + " bit", FilesModel::getSampleRateString (entry.sampleRate) };
+    }
+
+    /** What the read files come to together. The others are only counted: they
+        have no length, so their size would not belong to the same sum.
+    */
+    struct Totals
+    {
+        int filesRead = 0;
+        int filesNotRead = 0;
+        juce::int64 bytes = 0;
+        double seconds = 0.0;
+
+        /** The total of a single file would only repeat its row. */
+        bool areWorthShowing() const noexcept { return filesRead > 1; }
+    };
+
+    Totals getTotals (const std::vector<FileEntry>& entries)
+    {
+        Totals totals;
+
+        for (const auto& entry : entries)
+        {
+            if (entry.state != FileEntry::read)
+            {
+                ++totals.filesNotRead;
+                continue;
+            }
+
+            ++totals.filesRead;
+            totals.bytes += entry.file.getSize();
+
+            // The rates differ from file to file: only the times can be added.
+            if (entry.sampleRate > 0.0)
+                totals.seconds += (double) entry.lengthInSamples / entry.sampleRate;
+        }
+
+        return totals;
+    }
+
+    Row getTotalCells (const Totals& totals)
+    {
+        // The time is given as milliseconds, a length at 1000 frames a second.
+        constexpr double rate = 1000.0;
+        return { "Total", getFilesizeString (totals.bytes),
+                 FilesModel::getLengthString (std::llround (totals.seconds * rate), rate), {}, {} };
+    }
+
+    /** What stands in the total's File column: "2 files read, 1 not read". */
+    juce::String getTotalCount (const Totals& totals)
+    {
+        const auto filesRead = juce::String (totals.filesRead) + " files read";
+        return totals.filesNotRead > 0 ? filesRead + ", " + juce::String (totals.filesNotRead) + " not read" : filesRead;
     }
 
     /** What a read file's tags name, a line each under its row: the fields it
@@ -54,6 +108,11 @@
     for (const auto& entry : entries)
         rows.push_back (getCells (registry, entry));
 
+    const auto totals = getTotals (entries);
+
+    if (totals.areWorthShowing())
+        rows.push_back (getTotalCells (totals));
+
     std::array<int, numColumns> widths {};
 
     for (const auto& row : rows)
@@ -65,7 +124,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // The type reads from the left, the numbers line up on the right; the
-        // path comes last, where its length disturbs nothing.
+        // path, or the total's count of files, comes last, where its length
+        // disturbs nothing.
         auto line = rows[i][0].paddedRight (' ', widths[0]);
 
         for (int column = 1; column < numColumns; ++column)
@@ -73,6 +133,8 @@
 
         if (i == 0)
             line << "  File";
+        else if (i > entries.size())
+            line << "  " << getTotalCount (totals);
         else
         {
             const auto& entry = entries[i - 1];
@@ -84,7 +146,7 @@
 
         text << line.trimEnd() << "\n";
 
-        if (i > 0)
+        if (i > 0 && i <= entries.size())
             text << getTagLines (entries[i - 1]);
     }
 
